Several checks in the window message tests can pass without showing what they are there to show. Expected zeros look the same whether a message got its default answer or the window was never there, a single "command" line does not say which command id produced it, and a refused creation is never set against an accepted one. Sharpen these tests so that a wrong handler lookup, a creation that always fails or a handle that still reaches a destroyed window makes them fail. The program's behaviour must stay the same, and no existing expectation may be weakened.

The weakness I want to remove is in the tests, not in the window layer. Some expectations here hold for two different reasons, one right and one wrong, so a green run says less than the test names promise. I look for each place where the wrong reason gives the same value, and I change the input or add a contrasting case until the two reasons give different values.

The handler test is the first such place. It calls base.Create and derived.Create and discards both results. Sending to a null or destroyed window answers 0, and the table also expects 0 for kUnnamed on derived. If derived had no window, that row would still pass. The kAsked row for derived expects 7, so the test as a whole would fail, but with a wrong number and no hint that the creation was the cause. Checking the two results of Create puts the failure where it starts.

The failure text of the same table is also ambiguous. It prints only c.message, while kAsked and kOverridden each appear for both windows. A failed kOverridden row therefore leaves the reader to work out from the expected 1 or 2 which window was meant. Each row gets a short name that is printed with the message number. I also add the kUnnamed row for base, because a message without an entry should get the default answer in the base map as well as through the derived one.

The command check is the most misleading one. The test sends kCommand and then kCommand + 1 to derived, and afterwards compares the whole log with one "command" line. If the lookup ignored the id, there would be two lines and the test would fail, which is good. But if the lookup were off by one and matched kCommand + 1 instead of kCommand, there would still be exactly one line. The present check accepts that, although both answers are wrong.

To separate the two sends, I clear the log before each command and compare it right after the send. With the off-by-one lookup, the row for kCommand then finds an empty log where it expects "command", and the row for kCommand + 1 finds a line where it expects none. With the lookup as it should be, the rows give one line and no line respectively. This is stricter than the old comparison, since one line for the first send and none for the second imply the old total.

With a table in place, a few more commands cost one row each. base gets both ids, so the entry is exercised directly and not only through the derived map. derived also gets kCommand - 1, so both neighbours of the mapped id are covered. Before these rows I check that the log is still empty after the first table. Otherwise, clearing it would hide a command handler that ran for one of the other messages, which the old final comparison would have caught.

I do not check the return value of the command messages. The mapped entry answers 0 through its thunk, and the default handling of an unmapped command probably does too, but 0 would again be the value that proves nothing. The log line is the evidence that matters here.

The run-time class test says in its comment that DerivedWnd answers with the class inherited from BaseWnd, but IsKindOf cannot show that. If DerivedWnd had a run-time class of its own, based on BaseWnd's, IsKindOf(RUNTIME_CLASS(BaseWnd)) would be true as well. Comparing the pointer from GetRuntimeClass with RUNTIME_CLASS(BaseWnd) settles it. I also add the reverse direction: a plain CWnd is not a kind of BaseWnd or of CStatic. The existing false cases ask a CStatic about BaseWnd and CDialog, which are not its bases, and they never ask a base about a class derived from it.

For refused creations, OnCreate in FailingWnd always returns -1, and the test expects created to be false. Nothing shows that the -1 is the reason. If Create failed for this class whatever OnCreate answered, the result and the log line "create 30x20" would be the same. So the answer becomes a data member, m_answer, which starts at -1. The existing test does not touch it and keeps its meaning.

The contrast goes into a separate test, because the existing one expects failing.m_hWnd to be null at the end, and I do not want to give that up. The new test refuses a 30 by 20 creation, sets m_answer to 0 and creates the same object again at 12 by 8. It then expects a handle that FromHandle maps back to the object, and the log lines "create 30x20" and "create 12x8" in that order. It also pins down that a refusal leaves the object usable. In the existing test I add a null check of label.m_hWnd, since the unknown class should leave no window either, and so far only the return value is compared.

The test of missing and destroyed windows has the same trouble with zeros. never is a plain CWnd, and never.SendMessage(kAsked) uses the default parameters 0 and 0. Even if the message got through, a plain CWnd has no handler for kAsked. Making never a BaseWnd is not enough by itself, because its handler adds the two parameters and 0 plus 0 is 0. With 3 and 4 a message that got through would answer 7, so the expected 0 finally says that no handler ran.

That block also counts failed debug checks and expects 9 in a debug build. I must not disturb that number, so I add no call there and only change the type of never and the parameters of one call. Neither should affect the count, since the calls fail for want of a window and not because of the object's class. In the setup I check that FromHandle(stale) gives &gone before the destruction and that DestroyWindow succeeds. Without that, a null from FromHandle(stale) later on could also come from a lookup that never finds anything.

What remains is the message to a destroyed window through its old handle. The existing send uses parameters 0 and 0, so I give this its own test with a BaseWnd. While the window exists, kAsked with 3 and 4 through the handle answers 7. After DestroyWindow the same call answers 0, although the object and its message map are still alive. The same message sent through the object also answers 0, GetDC is null, and a second DestroyWindow is FALSE. Keeping these calls out of the counted block means that the expected 9 needs no new reasoning.

The last group of calls can fail debug checks, so a CheckCounter is alive around it to keep the error stream quiet. I do not compare its count, because the split of the 9 among the individual calls is not something I want to guess. None of this needs a new include or a change to the window layer. The objects are declared before the driver in each new test, so the driver ends the dialog while they still exist.

@@ -60,9 +60,13 @@
   public:
     int OnCreate(LPCREATESTRUCT cs) {
         Log().push_back("create " + std::to_string(cs->cx) + "x" + std::to_string(cs->cy));
-        // Returning -1 from WM_CREATE refuses the creation, and Create then answers FALSE.
-        return -1;
+        return m_answer;
     }
+
+    // Returning -1 from WM_CREATE refuses the creation, and Create then answers FALSE. A test may
+    // set 0 to let the next creation through.
+    int m_answer = -1;
+
     DECLARE_MESSAGE_MAP()
 };
 
@@ -80,10 +84,13 @@
     DerivedWnd derived;
     HeadlessDriver driver;
     OpenDialog(driver, [&](TestDialog& dlg) {
-        base.Create(nullptr, nullptr, WS_CHILD, RECT{0, 0, 10, 10}, &dlg, 1);
-        derived.Create(nullptr, nullptr, WS_CHILD, RECT{0, 0, 10, 10}, &dlg, 2);
+        // A missing window answers 0 just as the default handling does, so the zeros expected
+        // below mean something only when both windows exist.
+        EXPECT_TRUE(base.Create(nullptr, nullptr, WS_CHILD, RECT{0, 0, 10, 10}, &dlg, 1));
+        EXPECT_TRUE(derived.Create(nullptr, nullptr, WS_CHILD, RECT{0, 0, 10, 10}, &dlg, 2));
     });
     struct Case {
+        const char* name;
         CWnd* target;
         UINT message;
         WPARAM wParam;
@@ -92,17 +99,43 @@
     // Each message is sent with 4 as lParam. Both windows answer kOverridden, the base with 1 and
     // the derived with 2; kUnnamed is in neither map and gets the default answer, 0.
     const Case cases[] = {
-        {&base, kAsked, 3, 7},         {&derived, kAsked, 3, 7},   {&base, kOverridden, 0, 1},
-        {&derived, kOverridden, 0, 2}, {&derived, kUnnamed, 0, 0},
+        {"base", &base, kAsked, 3, 7},
+        {"derived", &derived, kAsked, 3, 7},
+        {"base", &base, kOverridden, 0, 1},
+        {"derived", &derived, kOverridden, 0, 2},
+        {"base", &base, kUnnamed, 0, 0},
+        {"derived", &derived, kUnnamed, 0, 0},
     };
     driver.Run([&] {
         for (const Case& c : cases)
-            EXPECT_EQ(c.target->SendMessage(c.message, c.wParam, 4), c.expected) << c.message;
-        derived.SendMessage(WM_COMMAND, kCommand);
-        // An id one past the mapped one matches no entry, so the log holds a single command line.
-        derived.SendMessage(WM_COMMAND, kCommand + 1);
-    });
-    EXPECT_EQ(Log(), Strings{"command"});
+            EXPECT_EQ(c.target->SendMessage(c.message, c.wParam, 4), c.expected)
+                << c.name << " " << c.message;
+    });
+    // None of these messages may end in the command handler.
+    EXPECT_EQ(Log(), Strings{});
+
+    struct CommandCase {
+        const char* name;
+        CWnd* target;
+        UINT id;
+        Strings expected;
+    };
+    // The ids on either side of the mapped one match no entry.
+    const CommandCase commands[] = {
+        {"base", &base, kCommand, {"command"}},
+        {"derived", &derived, kCommand, {"command"}},
+        {"base", &base, kCommand + 1, {}},
+        {"derived", &derived, kCommand + 1, {}},
+        {"derived", &derived, kCommand - 1, {}},
+    };
+    driver.Run([&] {
+        for (const CommandCase& c : commands) {
+            // Cleared each time, so that a line can only come from the id sent here.
+            Log().clear();
+            c.target->SendMessage(WM_COMMAND, c.id);
+            EXPECT_EQ(Log(), c.expected) << c.name << " " << c.id;
+        }
+    });
 }
 
 TEST_F(WindowMessages, RuntimeClassesFollowTheirBases) {
@@ -116,6 +149,12 @@
     EXPECT_FALSE(label.IsKindOf(RUNTIME_CLASS(BaseWnd)));
     EXPECT_FALSE(label.IsKindOf(RUNTIME_CLASS(CDialog)));
     EXPECT_STREQ(label.GetRuntimeClass()->m_lpszClassName, "CStatic");
+    // IsKindOf would also be true for a class of DerivedWnd's own; the pointer shows there is none.
+    EXPECT_EQ(derived.GetRuntimeClass(), RUNTIME_CLASS(BaseWnd));
+    // The relation goes one way: a base is no kind of the classes derived from it.
+    CWnd plain;
+    EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(BaseWnd)));
+    EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CStatic)));
 }
 
 TEST_F(WindowMessages, ARefusedCreationLeavesNoWindow) {
@@ -134,11 +173,27 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(failing.m_hWnd, nullptr);
     EXPECT_FALSE(unknownClass);
+    EXPECT_EQ(label.m_hWnd, nullptr);
     EXPECT_EQ(Log(), Strings{"create 30x20"});
 }
 
+TEST_F(WindowMessages, ARefusedWindowCanBeCreatedLater) {
+    FailingWnd window;
+    HeadlessDriver driver;
+    OpenDialog(driver, [&](TestDialog& dlg) {
+        EXPECT_FALSE(window.Create(nullptr, nullptr, WS_CHILD, RECT{0, 0, 30, 20}, &dlg, 0));
+        // Only OnCreate's answer changes, so it alone decides between refusal and success.
+        window.m_answer = 0;
+        EXPECT_TRUE(window.Create(nullptr, nullptr, WS_CHILD, RECT{0, 0, 12, 8}, &dlg, 0));
+    });
+    ASSERT_NE(window.m_hWnd, nullptr);
+    driver.Run([&] { EXPECT_EQ(CWnd::FromHandle(window.m_hWnd), &window); });
+    EXPECT_EQ(Log(), (Strings{"create 30x20", "create 12x8"}));
+}
+
 TEST_F(WindowMessages, CallsOnMissingOrDestroyedWindowsFailCleanly) {
-    CWnd never;
+    // Has a handler for kAsked, which must not run without a window.
+    BaseWnd never;
     Probe gone("gone");
     HWND stale = nullptr;
     HeadlessDriver driver;
@@ -146,7 +201,9 @@
         gone.CreateIn(dlg, RECT{0, 0, 10, 10});
         // Saved first, because destroying the window sets m_hWnd to null.
         stale = gone.m_hWnd;
-        gone.DestroyWindow();
+        // The handle finds its object now, so finding none later is the work of the destruction.
+        EXPECT_EQ(CWnd::FromHandle(stale), &gone);
+        EXPECT_TRUE(gone.DestroyWindow());
     });
     ASSERT_EQ(gone.m_hWnd, nullptr);
     // The window goes before the dialog first paints, so no paint line precedes its destroy line.
@@ -160,7 +217,8 @@
         never.InvalidateRect(nullptr);
         never.UpdateWindow();
         never.SetWindowText("x");
-        EXPECT_EQ(never.SendMessage(kAsked), 0);
+        // The handler would answer 7.
+        EXPECT_EQ(never.SendMessage(kAsked, 3, 4), 0);
         EXPECT_EQ(never.GetDC(), nullptr);
         EXPECT_EQ(never.SetCapture(), nullptr);
         EXPECT_FALSE(never.DestroyWindow());
@@ -178,4 +236,24 @@
     });
 }
 
+TEST_F(WindowMessages, AStaleHandleReachesNoHandler) {
+    BaseWnd window;
+    HeadlessDriver driver;
+    OpenDialog(driver, [&](TestDialog& dlg) {
+        EXPECT_TRUE(window.Create(nullptr, nullptr, WS_CHILD, RECT{0, 0, 10, 10}, &dlg, 1));
+    });
+    driver.Run([&] {
+        const HWND handle = window.m_hWnd;
+        EXPECT_EQ(SendMessage(handle, kAsked, 3, 4), 7);
+        EXPECT_TRUE(window.DestroyWindow());
+        // Keeps the checks that fail from here on off the error stream.
+        CheckCounter checks;
+        // The object and its message map still exist, but without a window nothing leads to them.
+        EXPECT_EQ(SendMessage(handle, kAsked, 3, 4), 0);
+        EXPECT_EQ(window.SendMessage(kAsked, 3, 4), 0);
+        EXPECT_EQ(window.GetDC(), nullptr);
+        EXPECT_FALSE(window.DestroyWindow());
+    });
+}
+
 } // namespace
